When Qt SVG warns while parsing a source, the problem we report gives only a position such as "line 3:19" in front of Qt's message. Whoever reads it in build output has to open the file and count to that place, which is tedious when the source is one very long line. Please have the problem also show the source text at the lines the parse warnings point at. Keep it short enough for a message, and do not repeat the same text. Existing wording stays in front, and sources that parse without warnings load as before.

After parsing, `fromData` takes the joined warnings and replaces Qt's `<input>:` prefix with `line `, because the caller already names the file. The resulting string goes into the refusal, for instance after "cannot be read by Qt SVG". It therefore carries a position and Qt's message, but nothing of the source itself. The bytes are still at hand in `data` at that moment, so the position can be turned into text without reading anything again.

The line number has to be read before the prefix is replaced. `<input>:` followed by digits is a precise marker, whereas `line ` followed by digits could also occur inside a message. So I take the joined warnings first, collect the quotes from them, then do the existing replacement, and append the quotes last. Appending them after the replacement also means that a source line which happens to contain `<input>:` is quoted as it stands.

I append the quotes at the end instead of placing each one behind its own warning. `takeJoined` returns one line, and the individual warnings are only available through `take`. Going that way would make this file choose its own separator and could change the existing wording. With the quotes at the end, the text produced today remains an unchanged prefix of the new text, which is the safest outcome for anything that looks for part of a message. Each quote carries its line number, so it can still be matched to its warning.

Length is the main difficulty. Path data or a source saved as a single line can run to thousands of characters, and quoting all of that would bury the message. I limit the quoted stretch to 80 characters. Cutting from the start of the line would be simpler, but in a one-line file it would show the root element for almost every warning. Qt gives a column as well, so a long line is quoted around that column, with "..." on each side where something was cut. If a warning has a line but no column, the column counts as 0 and the start of the line is shown.

Take a warning `<input>:3:19: bad value` where line 3 is `<circle r="x"/>` indented by four spaces. Today `warnings` becomes `line 3:19: bad value`. With the change it becomes `line 3:19: bad value [line 3: <circle r="x"/>]`, with the indentation trimmed. For a warning at line 1, column 2500 of a 5000-character line, the quoted stretch starts at offset 2460, covers 80 characters and has "..." on both sides. At column 10 the start is held at 0, so only the end is marked as cut.

Several warnings can point at the same spot, so a quote that is already in the list is skipped. Two warnings far apart on one long line still give two different quotes, which is useful in a minified source. A line number outside the data, or a blank line, yields an empty text and adds no quote. Carriage returns from Windows line endings disappear in the trimming. I decode the bytes as UTF-8, which is probably what the sources use; another encoding would only make the quoted characters look wrong, not affect whether the source is accepted.

The decision to refuse must not move. Quotes come only from warnings, so an empty warning string stays empty and the following `isEmpty` checks give the same answers as before. An early return for empty warnings also saves splitting the data of every good source. The tests that call `fromData` with sources that parse cleanly therefore get the same result. Pictures that warn only while drawing are a separate matter, as the source bytes are probably gone by then, and I leave them alone.

A test should feed `fromData` a source that passes the source check but makes Qt warn with a position, and expect the text of that line in `problem`. A second case should put the same element far into a long line and check that the quote shows it and stays short. Neither should pin Qt's own wording, since that probably varies between Qt versions.

@@ -2,7 +2,8 @@
  * Loads an SVG source and renders it, treating Qt SVG's warnings as failures. The data first
  * passes the project's own source check, which also supplies the point size and tells whether text
  * needs a GUI application, and only then reaches QSvgRenderer. Both parsing and drawing empty the
- * shared warning list beforehand and read it afterwards.
+ * shared warning list beforehand and read it afterwards. A problem found in parsing also quotes the
+ * source lines that the warnings point at.
  */
 #include "SvgPicture.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSvgRenderer>
 
 #include <cstdlib>
@@ -32,6 +34,45 @@
     static char name[] = "pindrel_art_render";
     static char* argv[] = {name, nullptr};
     new QGuiApplication(argc, argv);
+}
+
+// Path data, or a source saved as one line, can run to thousands of characters: too many for a
+// message.
+constexpr int kQuotedLength = 80;
+
+// The part of a source line to show in a problem: all of it when it is short, else the stretch
+// around column, with "..." where it was cut.
+QString excerpt(const QString& line, int column)
+{
+    const int length = int(line.size());
+    if (length <= kQuotedLength)
+        return line.trimmed();
+    const int start = qBound(0, column - kQuotedLength / 2, length - kQuotedLength);
+    return (start > 0 ? "..." : "") + line.mid(start, kQuotedLength).trimmed()
+        + (start + kQuotedLength < length ? "..." : "");
+}
+
+// The source lines that Qt's warnings point at, each as " [line 3: <circle/>]"; "" when the
+// warnings name no line.
+QString quotedLines(const QString& warnings, const QByteArray& data)
+{
+    if (warnings.isEmpty())
+        return {};
+    // Qt writes "<input>:line:column: message" and may leave the column out.
+    static const QRegularExpression place(QStringLiteral("<input>:(\\d+)(?::(\\d+))?"));
+    const auto lines = data.split('\n');
+    QStringList quotes;
+    auto matches = place.globalMatch(warnings);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const int number = match.captured(1).toInt();
+        const QString text = excerpt(QString::fromUtf8(lines.value(number - 1)), match.captured(2).toInt());
+        const QString quote = QStringLiteral(" [line %1: ").arg(number) + text + "]";
+        // Several warnings can point at the same spot.
+        if (!text.isEmpty() && !quotes.contains(quote))
+            quotes += quote;
+    }
+    return quotes.join(QString());
 }
 
 } // namespace
@@ -66,8 +107,12 @@
     // Throws away what earlier work left behind, so that this source is not blamed for it.
     QtSvgWarnings::take();
     auto renderer = std::make_unique<QSvgRenderer>(data);
+    QString warnings = QtSvgWarnings::takeJoined();
+    // Must come before the replacement below, which removes the mark that the places are found by.
+    const QString quotes = quotedLines(warnings, data);
     // Qt calls data it parses "<input>"; the caller names the file.
-    QString warnings = QtSvgWarnings::takeJoined().replace(QStringLiteral("<input>:"), QStringLiteral("line "));
+    warnings.replace(QStringLiteral("<input>:"), QStringLiteral("line "));
+    warnings += quotes;
     if (!renderer->isValid())
         return refused(QStringLiteral("cannot be read by Qt SVG") + (warnings.isEmpty() ? "" : ": " + warnings));
     if (!warnings.isEmpty())
